DecodeUTF8 can't say how many UTF-16 units a text will take. EncodeUTF8 counts when its target is null, but DecodeUTF8 answers a null target with an empty result, so a caller must reserve one unit per byte or guess. Please let a null target make DecodeUTF8 count: nothing written, capacity ignored, and consumed, ok and the treatment of a cut-off sequence as in a decode with ample room. The count must be enough room for a second call to decode the same bytes completely, even when they end in a refused sequence. Decoding into a real target stays the same.

DecodeUTF8 begins by returning an empty UTF8Result when either bytes or outUnits is null. For a null source that is reasonable. For a null target it is a missed chance, because the answer says that zero bytes are consumed, zero units are produced and ok is true. That looks exactly like the answer for an empty text, so the caller learns nothing.

The other direction already has the convention I want. The header says that EncodeUTF8 with a null target writes nothing, gives the bytes the whole source needs and does not look at inCapacity. UTF8Result even describes produced as the target units written "or needed, when counting". A caller who knows the encoder will expect the decoder to work the same way.

Two of the existing callers reserve for the worst case instead. PlatString.cpp and XMacFile_paths.cpp both pass the byte count as the capacity. That is always enough, since no sequence yields more units than bytes, but it is three times too much for text made of three-byte sequences. Those callers can stay as they are, and counting gives new callers a better choice.

The main design question is how to count without a second copy of the decoding rules. A separate counter would have to repeat the overlong test, the surrogate test, the upper limit and the three modes. The header promises that one rule decides what is well formed, and two copies could drift apart. I therefore want DecodeLoop itself to do the counting.

Decoding into a small scratch array and adding up the pieces would also keep one rule. It would store units only to throw them away, though, and it would add boundaries between the pieces that have to be reasoned about. What DecodeLoop does with its target is very limited: it stores through it and advances it. A small class with the same operators can take the pointer's place, and I call it UnitCounter.

So DecodeLoop and Refuse take the target type as a further template parameter, which is deduced from the argument. With Unit* the generated code does what it does today, and the explicit arguments at the call sites, kChecked and kMode, stay valid. Dereferencing a UnitCounter gives a Slot whose assignment does nothing, and stepping the counter adds to its number of units.

Two places cannot work through operators, because they cast the target to __m128i*. One is the pair of stores in the ASCII run, the other is the store in DecodeThreeByteBlocks. Both go under if constexpr with std::is_pointer_v, which needs the type_traits header. The reads and the tests around them stay active, so counting also advances sixteen ASCII bytes or five three-byte sequences at a time.

The counter only makes sense with kChecked false. The comparisons against inTargetEnd sit in if constexpr (kChecked) blocks, and they depend on the target type, so they are discarded for UnitCounter and it needs no comparison operators. The end argument still has to be passed, and an empty UnitCounter serves for that.

There is one trap in simply counting units. Refuse, when checked, wants two units of room although it then writes one. Suppose a text ends with a refused sequence in kReplace or kConverter mode. A target of exactly the decoded length then stops the decode before that last sequence. A caller who allocates the counted size and decodes again would silently lose the end of the text.

I could relax Refuse so that one unit is enough, but its comment states the two-unit rule outright, and the change would alter where calls with a real target stop. Instead the counter remembers the furthest room that was asked for. Refuse tells it that two units are needed from the current position, and the result is the larger of that mark and the units counted. If anything decodes after the refused sequence, the mark is already covered. The answer is thus one above the decoded length only when the refused sequence comes last. kPath returns earlier in Refuse, so it never gets the extra unit.

Take the bytes 61 C3 A9 F0 9F 98 80 in kReplace with inFinal set and a null target. Today the result is consumed 0, produced 0 and ok true. With counting it is consumed 7, produced 4 and ok true: one unit for the letter, one for the two-byte character and two for the surrogate pair. A target of four units then takes the whole text.

Now take 61 E0 80 80, where the last three bytes are an overlong form. Today a null target again gives zeros and ok true. Counting gives consumed 4, produced 3 and ok false. The decode into three units writes two, the letter and U+FFFD, and consumes all four bytes. With a target of two units the letter would be written and the call would stop there, which is why the count has to be 3.

A cut-off sequence needs the same treatment as in Decode. Since room never runs out for the counter, unread source after DecodeLoop can only be a sequence that the end cuts off. Without inFinal it stays unconsumed. With inFinal its lead byte goes through LoneByte and the loop continues, so E2 82 counts as two units with ok false in kReplace, and as consumed 0 when inFinal is false. The null test belongs at the top of Decode, ahead of the inCapacity check, because a counting caller will normally pass 0. An empty vector may also hand over a null pointer, but with an empty source the count is still zero; whether any caller passes a null target with a non-empty source and relies on the zeros still has to be checked.

Tests should compare, for each mode and both values of inFinal, the count with a decode into ample room: consumed and ok must be equal, and produced must be equal except for the one extra unit after a final refused sequence. They should also decode into exactly the counted room and check that every byte the count consumed is consumed again. Useful inputs are long ASCII runs, long runs of three-byte sequences, surrogate pairs, C0 80, a refused sequence at the end and in the middle, and cut-off sequences. A null source must still give the empty result. The contract is worth stating in a comment at DecodeUTF8, since the header's text speaks of a null target only for encoding.

@@ -4,12 +4,56 @@
 #include <tmmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace qelt::plat {
 
 namespace {
 
 using Unit = unsigned short;
+
+// Stands in for the target pointer of the decoding loop when only the number
+// of units is wanted: it steps as the pointer does, and what is stored
+// through it is dropped.
+class UnitCounter {
+public:
+    // What a dereferenced counter gives: takes a unit and forgets it.
+    struct Slot {
+        void operator=(Unit) const {}
+    };
+
+    Slot operator*() const { return {}; }
+    Slot operator[](size_t) const { return {}; }
+
+    UnitCounter operator++(int)
+    {
+        const UnitCounter before = *this;
+        ++fUnits;
+        return before;
+    }
+
+    template <typename Step>
+    UnitCounter& operator+=(Step inStep)
+    {
+        fUnits += static_cast<size_t>(inStep);
+        return *this;
+    }
+
+    // Notes that the decoder wants that many units of room from here on,
+    // even if it then writes fewer.
+    void NeedRoom(size_t inUnits)
+    {
+        if (fUnits + inUnits > fRoom)
+            fRoom = fUnits + inUnits;
+    }
+
+    // The capacity with which a real target takes everything counted.
+    size_t Needed() const { return fRoom > fUnits ? fRoom : fUnits; }
+
+private:
+    size_t fUnits = 0;
+    size_t fRoom = 0;
+};
 
 // Number of trailing bytes announced by a UTF-8 byte of 0x80 or more.
 constexpr unsigned char TrailCount(unsigned int b)
@@ -60,8 +104,9 @@
 // nothing written, when they are not there. Paths keep the lead byte alone
 // (the caller then reads on from the next byte, whose trailing bytes are
 // lone bytes too), so every byte of the sequence is kept.
-template <bool kChecked, UTF8Mode kMode>
-inline bool Refuse(Unit*& ioTarget, Unit* const inTargetEnd, bool& ioOk, unsigned int inLead)
+// A counter is told of the two units, so that the room it reports suffices.
+template <bool kChecked, UTF8Mode kMode, typename Target>
+inline bool Refuse(Target& ioTarget, const Target inTargetEnd, bool& ioOk, unsigned int inLead)
 {
     ioOk = false;
     if constexpr (kMode == UTF8Mode::kPath) {
@@ -72,6 +117,8 @@
         if (inTargetEnd - ioTarget < 2)
             return false;
     }
+    if constexpr (!std::is_pointer_v<Target>)
+        ioTarget.NeedRoom(2);
     *ioTarget++ = kMode == UTF8Mode::kReplace ? Unit{0xFFFD} : Unit{'?'};
     return true;
 }
@@ -79,10 +126,12 @@
 // Decodes blocks of five three-byte sequences (fifteen bytes) with byte
 // shuffles while sixteen source bytes remain and the block holds five
 // well-formed three-byte sequences of allowed values (no overlong form, no
-// surrogate); writes eight units per block (room the caller guarantees) and
-// returns the number of sequences decoded.
+// surrogate); writes eight units per block (room the caller guarantees), or
+// nothing when the target is a UnitCounter, and returns the number of
+// sequences decoded. The caller advances the target.
+template <typename Target>
 __attribute__((target("ssse3"))) size_t DecodeThreeByteBlocks(const unsigned char* inSource, size_t inBytes,
-                                                               Unit* outTarget)
+                                                               Target outTarget)
 {
     const __m128i formMask = _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0);
     const __m128i formBits = _mm_setr_epi8(-32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128, -128, -32,
@@ -112,7 +161,8 @@
         const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, surrogates));
         if ((_mm_movemask_epi8(refused) & 0x3FF) != 0)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outTarget + sequences), units);
+        if constexpr (std::is_pointer_v<Target>)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outTarget + sequences), units);
         sequences += 5;
         at += 15;
     }
@@ -133,13 +183,14 @@
 // The UTF-8 decoding loop. Without kChecked the caller guarantees room for
 // one unit per remaining byte (no sequence yields more units than bytes),
 // so the loop tests only the source. Stops before a sequence the end cuts
-// off.
-template <bool kChecked, UTF8Mode kMode>
-bool DecodeLoop(const unsigned char*& ioSource, const unsigned char* const inEnd, Unit*& ioTarget,
-                Unit* const inTargetEnd)
+// off. The target is a Unit*, or a UnitCounter, whose room has no end and
+// which therefore only goes with kChecked false.
+template <bool kChecked, UTF8Mode kMode, typename Target>
+bool DecodeLoop(const unsigned char*& ioSource, const unsigned char* const inEnd, Target& ioTarget,
+                const Target inTargetEnd)
 {
     const unsigned char* src = ioSource;
-    Unit* dst = ioTarget;
+    Target dst = ioTarget;
     const __m128i zero = _mm_setzero_si128();
     bool ok = true;
 
@@ -159,8 +210,10 @@
                         break;
                 }
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+                if constexpr (std::is_pointer_v<Target>) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(v, zero));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(v, zero));
+                }
                 const int mask = _mm_movemask_epi8(v);
                 if (mask != 0) {
                     const int n = __builtin_ctz(static_cast<unsigned int>(mask));
@@ -316,10 +369,37 @@
     return ok;
 }
 
+// Only counts the units of room the whole source needs, by running the
+// decoding loop on a counter.
+template <UTF8Mode kMode>
+UTF8Result CountDecoded(const unsigned char* const start, size_t inByteCount, bool inFinal)
+{
+    UTF8Result result;
+    const unsigned char* src = start;
+    const unsigned char* const end = start + inByteCount;
+    UnitCounter counter;
+    while (src < end) {
+        if (!DecodeLoop<false, kMode>(src, end, counter, UnitCounter{}))
+            result.ok = false;
+        // Room never lacks here, so source that is left is a sequence the
+        // end cuts off. When no more bytes come, its lead byte starts
+        // nothing.
+        if (!inFinal || src >= end)
+            break;
+        *counter++ = LoneByte<kMode>(*src, result.ok);
+        ++src;
+    }
+    result.consumed = static_cast<size_t>(src - start);
+    result.produced = counter.Needed();
+    return result;
+}
+
 template <UTF8Mode kMode>
 UTF8Result Decode(const unsigned char* const start, size_t inByteCount, Unit* const outTarget, size_t inCapacity,
                   bool inFinal)
 {
+    if (outTarget == nullptr)
+        return CountDecoded<kMode>(start, inByteCount, inFinal);
     UTF8Result result;
     if (inByteCount == 0 || inCapacity == 0)
         return result;
@@ -772,11 +852,17 @@
 
 }  // namespace
 
+// With a null target nothing is written and the result gives the units of
+// room the whole source needs (inCapacity is not looked at), as EncodeUTF8
+// does for bytes. A target of that size takes the whole source. The number
+// is one more than the units then written when the source ends in a refused
+// sequence that becomes one unit, since such a sequence asks for two units
+// of room.
 UTF8Result DecodeUTF8(const void* inBytes, size_t inByteCount, unsigned short* outUnits, size_t inCapacity,
                       UTF8Mode inMode, bool inFinal)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(inBytes);
-    if (bytes == nullptr || outUnits == nullptr)
+    if (bytes == nullptr)
         return UTF8Result{};
     if (inMode == UTF8Mode::kReplace)
         return Decode<UTF8Mode::kReplace>(bytes, inByteCount, outUnits, inCapacity, inFinal);
